When a search of the typed record has marked its matches in the pick list, choosing another kind (standard items, purchased items or materials) refills the list with plain rows. The matches in the newly shown kind are not marked, and the tool tip of the text box still gives the count of the earlier kind. Choosing a kind while the box holds text should show that kind's matches in bold, bring the first one to the top and put their count in the tool tip. The chosen kind must stay shown even without a match, and the box's colours must not change.

Choosing a kind ends up in chkWorkWithDB_Click, because the clicks of optSMP are connected to it as well as those of chkWorkWithDB. Once the form has loaded, that handler calls FillStanPrchMateDB(0, 0, QString()) and then saves the WorkWithDB setting. The empty third argument means that the refill knows nothing of the typed text. The marking of matches is written inside the loop of tmrFind_Timer, so only the timer's search can produce it, and a new set of rows comes up without bold.

The tool tip has the same problem. tmrFind_Timer writes "Найдено  " and marks.nCount into it, and chkWorkWithDB_Click does not touch it. After a change of kind it therefore goes on stating a number that belongs to rows no longer in the list. Someone comparing standard and purchased items for one word has to retype the word to get the new kind searched.

The simplest idea is to start tmrFind from chkWorkWithDB_Click, but that would be wrong. The timer's search moves on to an untried kind when the current one has no match, so a user who deliberately chooses materials could be taken away from them at once. The search also calls setChecked on the option buttons itself, and that probably reaches chkWorkWithDB_Click through the same connection, so each switch could start yet another search. Passing the typed text as sSearch to FillStanPrchMateDB does not fit either: that argument chooses the first item beginning with the text, whereas the search marks every row that contains it.

What I need is one pass of the search without the moving on. I take the body of that pass out of the loop into a file-local function, MarkRows, which collects the row texts, calls VirtRules::MarkMatches, sets or clears bold on each row, scrolls the first match to the top and returns the marks. The loop in tmrFind_Timer calls it and keeps its own decisions about stopping. A second small function, ShowFoundCount, writes the tool tip, so that the wording exists once. Both belong in the unnamed namespace, since the class declaration does not have to change for them.

Take a standard list of "Bolt M6", "Nut M6" and "Bolt M8", and purchased items "Pump", "Bolt kit" and "Cable". Searching "bolt" in the standard list gives nCount 2 and the tool tip "Найдено  2". If the user now chooses purchased items, the present code shows three plain rows and the tool tip still says 2. With the change, MarkMatches gives nFirst 1 and nCount 1, so the second row becomes bold and is scrolled to the top where the list is long enough to scroll, and the tool tip reads "Найдено  1".

If the chosen kind holds only "Steel", nFirst is -1, nothing is scrolled, no row is bold and the tool tip reads "Найдено  0". The kind stays shown. I leave the colours alone here, because the timer's search turns the box red only after every kind has failed, and one kind without a match does not say that. The text may also be a name picked from the earlier kind, which is no error.

The new step runs only when bKind is true and the trimmed text is not empty. Ticking the database box while no kind is chosen therefore does not produce a count of 0 for a list that shows nothing, and clearing the box leaves the tool tip to the existing code. The early return on mbFormLoad stays ahead of it, so loading is unaffected. When the timer's search switches kinds, the rows are probably marked twice, once by the handler and once by the loop. The result is the same, and the search writes its final count at the end, so I accept that small extra cost.

A test should fill two kinds, type a text, run tmrFind_Timer, choose the other kind and check the bold rows, the tool tip and that the chosen button is still checked. A second case should choose a kind without a match and check for the count 0 and unchanged colours. A third should tick the database box with text typed and no kind chosen, and find the tool tip as it was.

@@ -34,6 +34,35 @@
     // The count is tested first, so row 0 is read when it exists. Without the second test such a
     // table would add a blank row to the list.
     return t.RowCount() == 0 || (t.RowCount() == 1 && t.Value(clsHalvin::ItemId, 0).isEmpty());
+}
+
+// Sets the rows that match sSearch in bold, takes the bold from all others and scrolls the first
+// match to the top. The list may be empty.
+VirtRules::SearchMarks MarkRows(ListView* lv, const QString& sSearch)
+{
+    QStringList texts;
+    texts.reserve(lv->ItemCount());
+    for (int i = 1; i <= lv->ItemCount(); ++i)
+        texts << lv->Item(i)->Text();
+    const VirtRules::SearchMarks marks = VirtRules::MarkMatches(texts, sSearch);
+    for (int i = 1; i <= lv->ItemCount(); ++i) {
+        ListItem* item = lv->Item(i);
+        QFont font = item->font(0);
+        // List items count from 1 and the marks from 0: item 1 takes bold[0], and nFirst 4 means
+        // item 5. Rows that no longer match lose their bold here as well.
+        font.setBold(marks.bold[size_t(i - 1)]);
+        item->setFont(0, font);
+    }
+    if (marks.nFirst >= 0) {
+        lv->scrollToItem(lv->Item(lv->ItemCount()), QAbstractItemView::PositionAtTop);
+        lv->scrollToItem(lv->Item(marks.nFirst + 1), QAbstractItemView::PositionAtTop);
+    }
+    return marks;
+}
+
+void ShowFoundCount(QLineEdit* box, int nCount)
+{
+    box->setToolTip(QStringLiteral("Найдено  ") + QString::number(nCount));
 }
 
 } // namespace
@@ -191,23 +220,7 @@
     // untried kind. With purchased items shown first, the order is purchased, standard, materials,
     // then back to purchased. Every such pass tags one more kind, so there are three at most.
     for (;;) {
-        QStringList texts;
-        texts.reserve(lv->ItemCount());
-        for (int i = 1; i <= lv->ItemCount(); ++i)
-            texts << lv->Item(i)->Text();
-        marks = VirtRules::MarkMatches(texts, sSearch);
-        for (int i = 1; i <= lv->ItemCount(); ++i) {
-            ListItem* item = lv->Item(i);
-            QFont font = item->font(0);
-            // List items count from 1 and the marks from 0: item 1 takes bold[0], and nFirst 4
-            // means item 5. Rows that no longer match lose their bold here as well.
-            font.setBold(marks.bold[size_t(i - 1)]);
-            item->setFont(0, font);
-        }
-        if (marks.nFirst >= 0) {
-            lv->scrollToItem(lv->Item(lv->ItemCount()), QAbstractItemView::PositionAtTop);
-            lv->scrollToItem(lv->Item(marks.nFirst + 1), QAbstractItemView::PositionAtTop);
-        }
+        marks = MarkRows(lv, sSearch);
         // An empty search ends after one pass, which has served to set the fonts anew.
         if (sSearch.isEmpty() || marks.nCount > 0)
             break;
@@ -229,7 +242,7 @@
     }
     // The count belongs to the kind where the search stopped; it is 0 when every kind failed, and
     // the box then turns red.
-    txtVirtPartNameInBOM->setToolTip(QStringLiteral("Найдено  ") + QString::number(marks.nCount));
+    ShowFoundCount(txtVirtPartNameInBOM, marks.nCount);
     const bool bFound = marks.nCount > 0;
     SetForeColor(txtVirtPartNameInBOM, Colors::Color(bFound ? Colors::vbWindowText : Colors::vbRed));
     SetBackColor(txtVirtPartNameInBOM, Colors::Color(bFound ? Colors::vbWindowBackground : Colors::RGB(255, 240, 240)));
@@ -313,5 +326,10 @@
         return;
     // With the box off no kind is checked any more, so this call just empties the list.
     FillStanPrchMateDB(0, 0, QString());
+    // The refilled rows are plain, so the typed text is marked again in the kind now shown, which
+    // stays shown without a match too. The box keeps its colours: red means that every kind failed.
+    const QString sSearch = Text::Trim(txtVirtPartNameInBOM->text());
+    if (bKind && !sSearch.isEmpty())
+        ShowFoundCount(txtVirtPartNameInBOM, MarkRows(lvStanPrchMateDB, sSearch).nCount);
     Settings::SaveSetting(QStringLiteral("WorkWithDB"), bDB ? QStringLiteral("1") : QStringLiteral("0"));
 }
